DescribeSetupDat and DescribePackage copy text values into the description unchanged, so a line break inside a value also breaks the description's own line. The rest of that value then reads like a further value, and two differently filled descriptions can give the same text, which a comparison accepts as equal. Other control characters, such as a carriage return or a tab, are hard to see in a failed comparison. We want control characters inside text values written visibly as their character codes, in setup values and packages alike. Other characters, including backslashes in paths, and the numbers, labels and order must stay as they are.

DescribeSetupDat builds its text by joining a label, a value and L"\n" for each value, and the text values go in exactly as they are stored. DescribePackage does the same for FileName, DirInstall and JazykKod, separated by the labels that follow them. The format relies on L"\n" meaning that one value is over and the next one starts, but nothing in these lines prevents a value from containing that character itself.

The consequence is worse than an untidy text, because two different descriptions can become equal. Suppose one TSetupDat has VerzeExe set to "1", a line break and "TechSupport=a", while its TechSupport is "b". Suppose a second one has VerzeExe "1" and TechSupport "a", a line break and "TechSupport=b". With the present lines both give the three lines "VerzeExe=1", "TechSupport=a" and "TechSupport=b". If the other fields match, an EXPECT_EQ on the two texts passes although both fields differ. The tests use these texts to decide whether a load gave the right values, so this is a gap in the comparison itself.

Packages have the same weakness. If JazykKod is "EN" followed by a line break and ForOnlyVersion is true, DescribePackage returns text whose first line ends after "JazykKod=EN", and " ForOnlyVersion=1" starts a second line. That contradicts its comment, which promises one line without its end. A carriage return or a tab does not split the line at L"\n", but it is easily overlooked when somebody reads the output of a failed comparison.

I want a small local function, VisibleText, that returns the value with every control character replaced by its code, and I want each text value to pass through it before it is joined. In the first example the two descriptions then differ: one has "VerzeExe=1<U+000A>TechSupport=a" followed by "TechSupport=b", the other has "VerzeExe=1" followed by "TechSupport=a<U+000A>TechSupport=b". The package gives "JazykKod=EN<U+000A> ForOnlyVersion=1" on a single line. The reader sees at once which value holds the break.

The obvious notation would be a C-style escape such as \n, but it suits these values badly. Several of them are paths, and the description writes their backslashes singly. A folder such as C:\new would then look as if it contained a line break. Doubling every backslash would remove that doubt, but it would change the text for ordinary paths, and the expected texts that the tests already compare with would have to change too. The form <U+000A> leaves backslashes alone, and the characters < and > are not allowed in Windows file names, so it should rarely be mistaken for part of a path.

The notation is not fully reversible. A value that literally contains the eight characters <U+000A> reads the same as one with a real line break. I accept that, because such a value is very unlikely in a fixture and escaping < as well would make the text harder to read for little gain. The package line also still separates its values by spaces, so a FileName that contains " TypeInstall=" can still be misread. Quoting would settle that, but it would change the text of every package, and one test compares DescribePackage of the first package directly.

For the range I take the codes below 0x20 and the code 0x7F. That covers the line break, the carriage return, the tab and the zero character, which a std::wstring can hold. Two hexadecimal digits are enough for all of them, so the fixed prefix "<U+00" is correct and a sixteen-character digit table does the conversion without another header. I convert each wchar_t to unsigned long before comparing. The type is signed on some platforms, and a negative value must neither pass for a control character nor index the digit table.

The integers and flags keep going through std::to_wstring, which cannot produce a control character, so VersionProd, TypInst, OnlyVersion, MinDiskFree and the Windows version numbers need no treatment. DefaultDBName is text although it comes from a method, so it needs the same treatment as DBName. SQLServerName does too: it is chosen in the wizard and not read from the description, but a test can set the field directly.

For values without control characters VisibleText returns the same characters, so labels, order and text stay the same. The existing tests compare with ExpectedFixtureDescription, whose values are probably all free of control characters, so that function should need no change. The comment at the top of the file states how the two texts must agree, and it is the right place to record the rule. Otherwise somebody who later adds a text value could join it without VisibleText and bring the ambiguity back for that value.

A test can fill the public fields of a TSetupDat directly, without a new fixture. It should pin down that the two descriptions from the first example give different texts, that a package with a line break in JazykKod stays on one line, and that a DirInstall with a backslash is unchanged. It should also cover the edges of the range: 0x1F gives <U+001F>, a space stays a space, and 0x7F gives <U+007F>. Whether the XML reader passes a line break through into a value still has to be checked, but the description should not depend on the answer.

@@ -2,44 +2,68 @@
  * Turns a loaded description into text and supplies the text and hooks that the fixtures compare
  * and load with. A test loads with FixtureHooks, passes the result to DescribeSetupDat and
  * compares it with ExpectedFixtureDescription. The two texts must agree in labels, order and line
- * ends, so a value added to one has to be added to the other.
+ * ends, so a value added to one has to be added to the other. Text values go through VisibleText,
+ * so that a line end in a description always ends a value or a package and never lies inside one.
  */
 #include "support/DescribeSetupDat.h"
+
+namespace {
+
+// Gives the value with each control character written as its code, a line break as "<U+000A>".
+// A backslash escape would not do: the paths keep single backslashes, so C:\new would look like
+// a value with a line break in it.
+std::wstring VisibleText(const std::wstring& value)
+{
+    static constexpr wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring text;
+    for (wchar_t c : value) {
+        // wchar_t is signed on some platforms; a negative value is no control character.
+        const unsigned long code = static_cast<unsigned long>(c);
+        if (code < 0x20 || code == 0x7F)
+            text += std::wstring(L"<U+00") + digits[code >> 4] + digits[code & 0xF] + L">";
+        else
+            text += c;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Gives one line without its end; DescribeSetupDat adds the line break. Empty values keep their
 // label, as in "DirInstall= Jazyk=0", so an empty value can be told from one left out.
 std::wstring DescribePackage(const TZipFileCFG& package)
 {
-    return L"FileName=" + package.FileName + L" TypeInstall=" + std::to_wstring(package.TypeInstall) +
-           L" DirInstall=" + package.DirInstall + L" Jazyk=" + std::to_wstring(package.Jazyk) + L" JazykKod=" +
-           package.JazykKod + L" ForOnlyVersion=" + std::to_wstring(package.ForOnlyVersion);
+    return L"FileName=" + VisibleText(package.FileName) + L" TypeInstall=" + std::to_wstring(package.TypeInstall) +
+           L" DirInstall=" + VisibleText(package.DirInstall) + L" Jazyk=" + std::to_wstring(package.Jazyk) +
+           L" JazykKod=" + VisibleText(package.JazykKod) + L" ForOnlyVersion=" +
+           std::to_wstring(package.ForOnlyVersion);
 }
 
 // DefaultDBName is called as a method and so shows a computed result, while the other values are
 // read straight from their fields.
 std::wstring DescribeSetupDat(const TSetupDat& d)
 {
-    std::wstring text = L"LocalPath=" + d.LocalPath + L"\n" +
-                        L"ZipPassword=" + d.ZipPassword + L"\n" +
-                        L"MSSQLInstall=" + d.MSSQLInstall + L"\n" +
-                        L"InstallServer=" + d.InstallServer + L"\n" +
-                        L"InstallLang=" + d.InstallLang + L"\n" +
-                        L"InstallPath=" + d.InstallPath + L"\n" +
-                        L"InstallPathAlter=" + d.InstallPathAlter + L"\n" +
+    std::wstring text = L"LocalPath=" + VisibleText(d.LocalPath) + L"\n" +
+                        L"ZipPassword=" + VisibleText(d.ZipPassword) + L"\n" +
+                        L"MSSQLInstall=" + VisibleText(d.MSSQLInstall) + L"\n" +
+                        L"InstallServer=" + VisibleText(d.InstallServer) + L"\n" +
+                        L"InstallLang=" + VisibleText(d.InstallLang) + L"\n" +
+                        L"InstallPath=" + VisibleText(d.InstallPath) + L"\n" +
+                        L"InstallPathAlter=" + VisibleText(d.InstallPathAlter) + L"\n" +
                         L"VersionProd=" + std::to_wstring(d.VersionProd) + L"\n" +
-                        L"DBName=" + d.DBName + L"\n" +
-                        L"DBNamePradel=" + d.DBNamePradel + L"\n" +
-                        L"DBNameFenna=" + d.DBNameFenna + L"\n" +
-                        L"DefaultDBName=" + d.DefaultDBName() + L"\n" +
-                        L"DefaultDBNamePradel=" + d.DefaultDBNamePradel + L"\n" +
+                        L"DBName=" + VisibleText(d.DBName) + L"\n" +
+                        L"DBNamePradel=" + VisibleText(d.DBNamePradel) + L"\n" +
+                        L"DBNameFenna=" + VisibleText(d.DBNameFenna) + L"\n" +
+                        L"DefaultDBName=" + VisibleText(d.DefaultDBName()) + L"\n" +
+                        L"DefaultDBNamePradel=" + VisibleText(d.DefaultDBNamePradel) + L"\n" +
                         L"TypInst=" + std::to_wstring(d.TypInst) + L"\n" +
                         L"OnlyVersion=" + std::to_wstring(d.OnlyVersion) + L"\n" +
-                        L"VerzeExe=" + d.VerzeExe + L"\n" +
-                        L"TechSupport=" + d.TechSupport + L"\n" +
+                        L"VerzeExe=" + VisibleText(d.VerzeExe) + L"\n" +
+                        L"TechSupport=" + VisibleText(d.TechSupport) + L"\n" +
                         L"MinDiskFree=" + std::to_wstring(d.MinDiskFree) + L"\n" +
                         L"WinVerzeMajor=" + std::to_wstring(d.WinVerzeMajor) + L"\n" +
                         L"WinVerzeMinor=" + std::to_wstring(d.WinVerzeMinor) + L"\n" +
-                        L"SQLServerName=" + d.SQLServerName + L"\n";
+                        L"SQLServerName=" + VisibleText(d.SQLServerName) + L"\n";
     // Packages follow in the order of the list, so a changed order or a lost duplicate shows up as
     // a difference too.
     for (const TZipFileCFG& package : d.ZipFiles) text += DescribePackage(package) + L"\n";
